FollowList is meant for one list box at a time, but following works only for the first one. After a call with a second list box, the first still writes its own selection and row count over the kept values. Following a list box again while its earlier following is still in place makes it call itself without end.

Let following move to another list box and back, and let a handle of 0, or one that is no window, end it. Following the same list box again should do nothing, and returning to an earlier one should wake the main loop.

The interface thread keeps the selection and row count of one list box in `followed`, and `FollowingProc` refreshes them after each message. `FollowList` starts this by replacing the window procedure and storing the previous one in `followed.original`. That single field is the root of the problem, because it describes one window, whereas `FollowingProc` can end up in front of several.

The main window calls `FollowList(mainWindow.pluginList)`. The hidden plugins dialog has a list of its own, and it reads `ListSelection(d.displayList)` into `d.row`. A dialog like that is the natural candidate for taking over the following while it is open and handing it back afterwards. Neither half of that exchange works today.

Take the first half with values. Say the main list has 20 rows with row 4 selected, and the dialog list has 3 rows with row 0 selected. `FollowList` on the dialog list stores 0 and 3, but `FollowingProc` is still installed in the main list. The next message to the main list, a repaint for instance, reaches `NoteFollowedList` with the main list's window, and the kept values become 4 and 20. The dialog then reads row 4 from a list of 3 rows. With the new code the same repaint finds that `followed.list` holds another handle, passes through, and leaves 0 and 3 alone.

The same message is also forwarded through `followed.original`, which by then belongs to the dialog list. Two list boxes of the same class may happen to have the same procedure there, so this can go unnoticed, but nothing guarantees it. There is a further trap in the `WM_NCDESTROY` branch: it stores 0 in `followed.list` whichever box is being destroyed, so the destruction of an earlier list box would end the following of the present one.

The second half fails harder. If `FollowingProc` is already the outermost procedure of the main list, calling `FollowList` on it again makes `SetWindowLongPtrA` return `FollowingProc` itself. It is stored as `followed.original`, and the `AskList` call that follows invokes `FollowingProc`, which calls `followed.original`, which is `FollowingProc` again. The recursion has no end, and it starts inside `FollowList` before that call can return.

So the previous procedure has to be kept per window. I put the pairs of box and procedure in `watchedLists`, a small vector used on the interface thread only, which therefore needs no lock. `OriginalProc` looks up the pair for the box that got the message, and both `AskList` and `FollowingProc` go through it. A linear search is enough, because a program follows very few list boxes. For a box without an entry `OriginalProc` gives `DefWindowProcA`, so that a late message after the entry is erased still has somewhere valid to go.

The obvious alternative is to restore the old procedure when the following moves away. I decide against it because the tooltip and the drag list also put relays in front of list boxes. If one of them was installed after `FollowingProc`, writing the older procedure back would remove that relay as well. Leaving `FollowingProc` in place until the window is destroyed avoids this, and the price is one short lookup and one comparison per message. The comment above `CallListBox` names the procedures it bypasses, so it should also say that this one stays in a list box that was followed once.

Following several list boxes at the same time would be the larger answer, but the interface promises one at a time, and the three atomics in `FollowedList` fit that promise. I keep the promise and only make the one followed list box changeable. `ListSelection` and `ListCount` are documented to answer from the kept values for the followed list, so a list box that is no longer followed should go back to being asked by a message, with no change to those functions.

In `FollowingProc` I compare the box with `followed.list` after forwarding the message, not before. Handling a message can run other code, possibly including a request that moves the following, and only the state afterwards says whether the values may be written. On `WM_NCDESTROY` the entry in `watchedLists` is erased in any case, since Windows may give the same handle value to a later window. `followed.list` is cleared only when the destroyed box is the followed one.

`FollowList` first returns if the list is already the followed one, which makes a repeated call harmless. Otherwise it stores 0 in `followed.list`, installs `FollowingProc` only if the box has no entry yet, takes both values and stores the new handle last. The whole sequence runs in one request on the interface thread, so no message to a list box is handled halfway through it.

A handle of 0 needs no branch of its own. `SetWindowLongPtrA` fails for it and returns 0, `WatchList` reports false, and `followed.list` is already 0 at that point. A handle of a destroyed window takes the same path. Today such a handle is stored as the followed list all the same, with values that come from calling a null procedure. Refusing it also keeps an entry out of `watchedLists` that no `WM_NCDESTROY` would ever erase.

One consequence needs care: while another list box is followed, changes in the earlier one wake nobody. If its selection moves from 4 to 7 in that time, the main loop could sleep through it after the following returns. For that reason `FollowList` calls `WakeProgramThread` when the box already had an entry. Such a wake is kept until the next `AwaitWake`, so it is not lost while the caller is busy. The first following of a list box wakes nobody, as today, so the start of the program does not change.

A test should create two list boxes with different selections and row counts, follow the first and then the second, send a message to the first, and check that both lists still report their own values. It should then go back to the first, check that `AwaitWake` returns true, and check the values again. Further cases are following the same list box twice, destroying the earlier list box while the later one is followed and then changing the later one's selection, and passing 0, after which a selection change must still be read correctly.

@@ -22,17 +22,42 @@
 
 // The one list box whose selection and row count the interface thread keeps, so that the main
 // loop reads them without a cross-thread message on every pass. Written on the interface thread
-// after every message the list box handles, whoever sent it; read by both threads.
+// after every message the list box handles, whoever sent it; read by both threads. FollowList can
+// move the following to another list box; list is 0 while none is followed.
 struct FollowedList {
     std::atomic<Handle> list{0};
     std::atomic<int> selection{-1};
     std::atomic<int> count{0};
-    WNDPROC original = nullptr;  // interface thread only
 };
 FollowedList followed;
 
+// A list box that FollowingProc stands in front of, and the procedure it passes the messages on
+// to. The entry stays until the list box is destroyed, also while another one is followed: a
+// relay put in front of FollowingProc since then would be lost if the old procedure were put back.
+struct WatchedList {
+    HWND box;
+    WNDPROC original;
+};
+std::vector<WatchedList> watchedLists;  // interface thread only
+
+std::vector<WatchedList>::iterator FindWatched(HWND box) {
+    return std::find_if(watchedLists.begin(), watchedLists.end(),
+                        [box](const WatchedList& watched) { return watched.box == box; });
+}
+
+void ForgetWatched(HWND box) {
+    const auto watched = FindWatched(box);
+    if (watched != watchedLists.end()) watchedLists.erase(watched);
+}
+
+// The procedure behind FollowingProc; the default one for a box whose entry is gone already.
+WNDPROC OriginalProc(HWND box) {
+    const auto watched = FindWatched(box);
+    return watched == watchedLists.end() ? DefWindowProcA : watched->original;
+}
+
 int AskList(HWND box, UINT message) {
-    return static_cast<int>(CallWindowProcA(followed.original, box, message, 0, 0));
+    return static_cast<int>(CallWindowProcA(OriginalProc(box), box, message, 0, 0));
 }
 
 // Takes the followed list's selection and row count after a message. A changed selection or row
@@ -49,17 +74,30 @@
 }
 
 LRESULT CALLBACK FollowingProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = CallWindowProcA(followed.original, box, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(OriginalProc(box), box, message, wParam, lParam);
+    // Asked after the message, whose handling may have moved the following to another list box.
+    const bool isFollowed = followed.list.load() == reinterpret_cast<Handle>(box);
     if (message == WM_NCDESTROY) {
-        followed.list.store(0);
+        ForgetWatched(box);
+        if (isFollowed) followed.list.store(0);
         return result;
     }
-    NoteFollowedList(box, message);
+    if (isFollowed) NoteFollowedList(box, message);
     return result;
 }
 
-// The list box's own procedure, past every procedure that watches it: the followed selection
-// above, and the relays of the tooltip and of the drag list, which watch the mouse only. The
+// Puts FollowingProc in front of the box's present procedure; false when the box is no window.
+bool WatchList(HWND box) {
+    const auto original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FollowingProc)));
+    if (original == nullptr) return false;
+    watchedLists.push_back({box, original});
+    return true;
+}
+
+// The list box's own procedure, past every procedure that watches it: FollowingProc above, which
+// stays in a list box that was followed once, and the relays of the tooltip and of the drag
+// list, which watch the mouse only. The
 // whole-list reads and fills go straight to it, on the interface thread: under Wine each relay
 // of the common controls asks the window server for its data on every message, about 0.1 ms a
 // row of the plugin list.
@@ -92,14 +130,20 @@
 
 }  // namespace
 
+// The list box followed until now is let go. A list of 0, or one that is no window, leaves none
+// followed; the list box that is followed already stays as it is.
 void FollowList(Handle list) {
     SendRequest([list] {
+        if (list == followed.list.load()) return;
+        followed.list.store(0);
         HWND box = reinterpret_cast<HWND>(list);
-        followed.original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FollowingProc)));
+        const bool watchedBefore = FindWatched(box) != watchedLists.end();
+        if (!watchedBefore && !WatchList(box)) return;
         followed.selection.store(AskList(box, LB_GETCURSEL));
         followed.count.store(AskList(box, LB_GETCOUNT));
         followed.list.store(list);
+        // What changed in this list box while it was not followed has woken nobody.
+        if (watchedBefore) WakeProgramThread();
     });
 }
 
